`edit_code_seeds` always rewrites the seeds of all three code model fuzz targets, although often only one target's seeds need refreshing. It should accept target names after the fuzz folder and then write only those targets' seeds; with the folder alone it should write all three, as today. An unknown target name should give the usage text with the valid names and exit code 2, before anything is written.

The exit code should also be reliable for each target. Today a tokenizer or record seed that cannot be written goes unnoticed, and a failed save exits without a message. A seed that fails should be named on stderr, with exit code 1.

The program is one long `main`. It accepts exactly one argument, sets up characters, keywords and the source parser, and then runs three sections in a row, one per fuzz target. Each section builds its own folder under `corpus`, creates it and fills it. The sections share `root` and nothing else that matters, so the fact that they always run together comes from the layout of `main` and not from any dependency between them.

That is awkward for someone who has changed only one area. If the tokenizer's seeds need refreshing, the source files and the records are rewritten as well. A line's id is random by design, and a record probably stores it, so rewriting the record seeds probably changes their bytes even when nothing relevant has changed. I would still have to check that, but the need for a narrower run holds without it.

The second weakness is in `WriteBytes`. It ignores the result of `f.get`, and it writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the caller carries on. Both the tokenizer section and the record section go through this function, so either can lose a seed while the program still returns 0.

The two `src.save` calls are checked, but they only lead to `return 1` without a word about which file was involved. Once a run can cover one target or several, the exit code is what a script relies on, and the path is what a person needs. I therefore treat the selection and the reliable result as one piece of work: each target becomes a unit that can be run alone and that reports whether it succeeded.

The natural shape is one function per target that takes the target's folder and returns a `bool`. The section bodies already have the right indentation and use local names such as `files`, `lines` and `records_dir`, so those names can become the parameters and the bodies can stay nearly as they are. Moving `main` below the three functions is what makes that possible.

A small table, `SeedTargets`, then pairs each target's name with its function. The name serves as the command-line word, the folder under `corpus` and the entry in the usage text, so these cannot drift apart. The alternative is to keep the sections in `main` and wrap each in a condition on the arguments. That would repeat every name in several places, and the check for unknown names would need yet another list.

I check the names before any setup or writing. If somebody passes one good name and one misspelt name, writing the good one first and then failing would leave a half-finished run that is easy to misread. With the check in front, a wrong name costs nothing, and the usage text lists the names that would have worked. The exit code for wrong usage stays 2, and the code for a failed write stays 1.

Take `edit_code_seeds fuzz edit_code_tokenizer`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new code `chosen` holds the single string `edit_code_tokenizer`, which matches a table entry. The loop skips the other two entries, creates `fuzz/corpus/edit_code_tokenizer` if necessary, fills it and returns 0. With `edit_code_tokeniser` instead, no entry matches, so the usage text and the three names appear and the result is 2.

For the failure case, suppose `seed-3` in the tokenizer folder cannot be opened for writing. Today the stream fails silently, the loop goes on to `seed-4`, and if everything else works the program returns 0 with a stale or missing seed. With the new code `WriteBytes` prints `cannot write` followed by the path of `seed-3` and returns false, the tokenizer function passes that on, and `main` returns 1. The seeds before it have been written, and the ones after it are not attempted. That matches how a failed `src.save` already ends the run at once.

Checking the stream right after the insertion would not be enough. `std::ofstream` buffers, so a short seed may reach the system only when the file is closed, and a full disk would show up there. I therefore close the stream explicitly and test it afterwards. An open that failed leaves the stream in a failed state too, so that one test covers opening, writing and closing. For the read from the memory file, `File::get` returns true when exactly the requested number of bytes was read, and also for a count of 0, so an empty file would not be mistaken for a failure.

Some argument cases need a decision. A target named twice is written once, because the loop runs over the table and asks whether each entry was chosen. For the same reason the order on the command line does not matter. An empty string is not a target name and leads to the usage text. When the program is started with no arguments, `argv + 2` could point past the end of the array, so the start of the range is limited with `std::min(argc, 2)`.

The folder-only call must keep its results. The table lists the targets in the order in which the sections run now, the folders are composed of the same parts, and the seed names still come from the same counters. The tokenizer's `n` still starts at 0 inside its own function, so the number in each file name does not depend on which other targets run. `fs::create_directories` keeps its throwing form, so a folder that cannot be made ends the program as it does now.

The parser registration stays in `main`, ahead of all the writers, because filling a source parses it and saving a record asks the registered parser for its symbols. `records` also remains static. Two comments need to follow the move: the one beside `records` speaks of the sources below it, and the one on `ByteRecords` says that `main` adds the declarations by hand, which is now the job of the record function. The comment at the top of the file should describe the optional names.

A test would best run the program against an empty temporary folder. With the folder alone, all three corpus folders should be filled and the result should be 0. With one target name, just that folder should exist. With one valid and one invalid name, the result should be 2 and the temporary folder should still be empty. For the failure path, creating a directory called `seed-0` inside the tokenizer folder beforehand blocks that file, so the run should return 1 and mention `seed-0` on stderr.

@@ -1,11 +1,13 @@
 // Writes the seeds of the code model's fuzz targets with the engine's own
 // writers:
-//   edit_code_seeds <fuzz folder>
+//   edit_code_seeds <fuzz folder> [target]...
 // edit_code_source_file: source files written by Edit::Source::save;
 // edit_code_tokenizer: a flags byte and a line's UTF-16 units;
 // edit_code_source_record: cached source records written by
 // Edit::Source::save(File&, StrLibrary&), with the one-byte symbol records
 // and the string library of the target.
+// With targets named, only their seeds are written; else those of all three.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,8 @@
 
 namespace {
 // The parser that the sources of this program run under. It stops after the token list: no
-// declaration is parsed, so a source has just the declarations that main adds by hand, and
-// loadSymbol refuses because nothing is read back here.
+// declaration is parsed, so a source has just the declarations that WriteSourceRecords adds by
+// hand, and loadSymbol refuses because nothing is read back here.
 struct ByteRecords : Edit::SourceParser {
   void preprocess(Edit::Source& src, Int, Int) override { src.listTokens(); }
   void parseDeclarations(Edit::Source&) override {}
@@ -48,13 +50,23 @@
   src.parse(0, -1);
 }
 
+// Names the seed that could not be written; always false, for the writers to return.
+bool WriteFailed(const fs::path& file) {
+  std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  return false;
+}
+
 // The size is read before the rewind and get copies from the start, so the whole memory file goes
-// out whatever its position was.
-void WriteBytes(const fs::path& file, File& f) {
+// out whatever its position was. The stream is closed before it is tested, because buffered bytes
+// may fail only then.
+bool WriteBytes(const fs::path& file, File& f) {
   std::string bytes(size_t(f.size()), '\0');
   f.pos(0);
-  f.get(bytes.data(), Int(bytes.size()));
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  if (!f.get(bytes.data(), Int(bytes.size()))) return WriteFailed(file);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good() || WriteFailed(file);
 }
 
 const std::vector<std::vector<std::string>> Texts = {
@@ -63,32 +75,19 @@
      "auto s = \"esc\\\"aped\", t = 8\"narrow\";", ""},
     {"str s = \"caf\xC3\xA9 \xE2\x82\xAC\"; // \xF0\x9F\x98\x80", "a<<=b; p->*q; a!!=b; x===y; ##"},
 };
-} // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: edit_code_seeds <fuzz folder>\n");
-    return 2;
-  }
-  InitChars();
-  SetUpKeywords();
-  // Static, so that the pointer given to SetSourceParser stays good while the sources below are
-  // parsed and saved.
-  static ByteRecords records;
-  Edit::SetSourceParser(&records);
-  fs::path root = argv[1];
-
-  fs::path files = root / "corpus" / "edit_code_source_file";
-  fs::create_directories(files);
+// The writers below fill one target's corpus folder each; false when a seed could not be written.
+bool WriteSourceFiles(const fs::path& files) {
   for (size_t i = 0; i < Texts.size(); i++) {
     Edit::Source src;
     Fill(src, Texts[i], i != 0);
     std::string name = (files / ("seed-" + std::to_string(i) + (i ? ".h" : ".mv"))).string();
-    if (!src.save(Utf8Str(name))) return 1;
+    if (!src.save(Utf8Str(name))) return WriteFailed(name);
   }
+  return true;
+}
 
-  fs::path lines = root / "corpus" / "edit_code_tokenizer";
-  fs::create_directories(lines);
+bool WriteTokenizerLines(const fs::path& lines) {
   int n = 0;
   for (const auto& text : Texts)
     for (const std::string& l : text) {
@@ -97,11 +96,12 @@
       f.writeMem();
       f.putByte(Byte(n % 8));
       if (s.length()) f.put(s(), s.length() * 2);
-      WriteBytes(lines / ("seed-" + std::to_string(n++)), f);
+      if (!WriteBytes(lines / ("seed-" + std::to_string(n++)), f)) return false;
     }
+  return true;
+}
 
-  fs::path records_dir = root / "corpus" / "edit_code_source_record";
-  fs::create_directories(records_dir);
+bool WriteSourceRecords(const fs::path& records_dir) {
   Memc<Str> names;
   names.New() = u"Seed";
   names.New() = u"SeedParent";
@@ -128,8 +128,48 @@
     }
     File f;
     f.writeMem();
-    if (!src.save(f, lib)) return 1;
-    WriteBytes(records_dir / ("seed-" + std::to_string(i)), f);
+    fs::path file = records_dir / ("seed-" + std::to_string(i));
+    if (!src.save(f, lib)) return WriteFailed(file);
+    if (!WriteBytes(file, f)) return false;
+  }
+  return true;
+}
+
+struct SeedTarget {
+  const char* name; // of the fuzz target and of its folder under corpus
+  bool (*write)(const fs::path& folder);
+};
+
+const SeedTarget SeedTargets[] = {
+    {"edit_code_source_file", WriteSourceFiles},
+    {"edit_code_tokenizer", WriteTokenizerLines},
+    {"edit_code_source_record", WriteSourceRecords},
+};
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  // The names are checked before the first write, so a misspelt one leaves the corpus as it was.
+  bool usable = argc >= 2;
+  for (const std::string& name : chosen)
+    usable = usable && std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                                   [&](const SeedTarget& t) { return name == t.name; });
+  if (!usable) {
+    std::fprintf(stderr, "usage: edit_code_seeds <fuzz folder> [target]...\ntargets:\n");
+    for (const SeedTarget& t : SeedTargets) std::fprintf(stderr, "  %s\n", t.name);
+    return 2;
+  }
+  InitChars();
+  SetUpKeywords();
+  // Static, so that the pointer given to SetSourceParser stays good while the writers parse and
+  // save their sources.
+  static ByteRecords records;
+  Edit::SetSourceParser(&records);
+  for (const SeedTarget& t : SeedTargets) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t.name) == chosen.end()) continue;
+    fs::path folder = fs::path(argv[1]) / "corpus" / t.name;
+    fs::create_directories(folder);
+    if (!t.write(folder)) return 1;
   }
   return 0;
 }
